The slot searches and counts in TTesRecordPage each spell out their own loop over the slot bitmap, with their own bounds check, bit test and -1 result. UsedCount also repeats the count that UsedBefore makes, and UsedSlotAt steps through used slots without using NextUsed. A fix to how the bitmap is walked would have to be made in several loops, and it is easy to miss one. Please remove this duplication so that the walk and its bounds are written in one place. Results must stay the same for every argument, including starts outside the page.

Six members of TTesRecordPage walk the slot bitmap, and each has its own loop. FirstFreeSlot, NextUsed and PriorUsed are the same search three times: start somewhere, move by one, return the first slot whose bit has the wanted value, otherwise return -1. They differ only in the start, the direction and whether they want a used or a free slot. UsedCount is UsedBefore with the limit set to the end of the page. UsedSlotAt tests IsSlotUsed on every slot although NextUsed already finds the next used one. Nothing gives a wrong answer today, but the bound against FRecordsPerPage is repeated in each of these loops.

I want one function that owns the walk. It takes the view, a start, a step of 1 or -1 and the bit value to look for, and it stops as soon as the slot falls below 0 or reaches the slot count. One condition that checks both ends serves both directions, so PriorUsed does not need a second version. The three searches then become single calls that state only what differs between them.

The function goes in an unnamed namespace rather than in the class, because a private member would need a declaration in the header and this cleanup has no reason to touch that. It can be a free function because IsSlotUsed and RecordsPerPage() are public, so it needs no access to FBitmap or FRecordsPerPage. A template that takes a predicate would also work, but the only question asked of a slot is whether its bit is set or clear, so a bool is enough.

Starts outside the page need care. NextUsed raises a negative start to 0, and PriorUsed lowers a start at or past the end to the last slot. Both adjustments stay in those two members, because each applies to one direction only. The opposite cases need no adjustment: a NextUsed start past the end and a negative PriorUsed start both fail the loop condition at once and give -1, as they do now. The step cannot overflow either, since it is added only to a slot that has just been checked to lie inside the page.

Take a page of 10 slots with slots 1, 4 and 6 used. PriorUsed(12) now begins at slot 9 and goes down to 6, and the shared search gets the same start of 9 with step -1 and also returns 6. NextUsed(7) looks at slots 7, 8 and 9 and returns -1 in both forms. FirstFreeSlot returns 0 in both, because slot 0 is clear.

For the counts, UsedCount becomes UsedBefore(FRecordsPerPage), which is 3 on that page. UsedBefore and UsedSlotAt step with NextUsed, always resuming at the last slot plus 1, so no bit is read twice in one call. A negative index in UsedSlotAt still never equals 0 on the way down and ends in -1, and a slot of 0 or less in UsedBefore still gives 0. The comment in UsedSlotAt needs rewording, because the loop body is now reached only for used slots.

There is one small cost in UsedBefore. It now looks for the next used slot before it compares with the limit, so UsedBefore(5) on the example page reads on to slot 6 before it stops with 2. The walk never leaves the page, so this is bounded by the slot count. The record manager checks that the slot is used before it asks for UsedBefore, so there the search ends exactly at that slot. I accept this in return for dropping the separate bounds check.

Tests should pin down results at the edges rather than the new structure. Useful cases are NextUsed and PriorUsed with starts of -1, the last slot and the slot count, FirstFreeSlot on a full page, and UsedSlotAt with a negative index and with an index equal to UsedCount. UsedBefore deserves a case with a free slot as its limit, and one with a limit beyond the page, which must equal UsedCount. Callers need no change, since the signatures and results stay as they are.

@@ -10,6 +10,19 @@
 #include "engine/storage/PageHeader.h"
 
 namespace engine {
+
+namespace {
+
+// The first slot whose bit equals used, walking from the start in steps of 1 or -1; -1 once the
+// walk leaves the page. A start outside the page finds nothing, so callers clamp it where needed.
+int32_t FindSlot(const TTesRecordPage& view, int32_t from, int32_t step, bool used) {
+  for (int32_t slot = from; slot >= 0 && slot < view.RecordsPerPage(); slot += step) {
+    if (view.IsSlotUsed(slot) == used) return slot;
+  }
+  return -1;
+}
+
+}  // namespace
 
 int32_t TTesRecordPage::RecordsPerPage(int32_t dataSize, int32_t recordSize) {
   if (dataSize <= 1 || recordSize <= 0) return 0;
@@ -50,45 +63,34 @@
 uint8_t* TTesRecordPage::Slot(int32_t slot) const { return FSlots + static_cast<int64_t>(slot) * FRecordSize; }
 
 int32_t TTesRecordPage::UsedCount() const {
-  int32_t count = 0;
-  for (int32_t slot = 0; slot < FRecordsPerPage; ++slot) count += IsSlotUsed(slot) ? 1 : 0;
-  return count;
+  return UsedBefore(FRecordsPerPage);
 }
 
 int32_t TTesRecordPage::FirstFreeSlot() const {
-  for (int32_t slot = 0; slot < FRecordsPerPage; ++slot) {
-    if (!IsSlotUsed(slot)) return slot;
-  }
-  return -1;
+  return FindSlot(*this, 0, 1, false);
 }
 
 // To walk forward, pass the last slot plus 1; a start past the end gives -1.
 int32_t TTesRecordPage::NextUsed(int32_t from) const {
-  for (int32_t slot = from < 0 ? 0 : from; slot < FRecordsPerPage; ++slot) {
-    if (IsSlotUsed(slot)) return slot;
-  }
-  return -1;
+  return FindSlot(*this, from < 0 ? 0 : from, 1, true);
 }
 
 int32_t TTesRecordPage::PriorUsed(int32_t from) const {
-  for (int32_t slot = from >= FRecordsPerPage ? FRecordsPerPage - 1 : from; slot >= 0; --slot) {
-    if (IsSlotUsed(slot)) return slot;
-  }
-  return -1;
+  return FindSlot(*this, from >= FRecordsPerPage ? FRecordsPerPage - 1 : from, -1, true);
 }
 
 int32_t TTesRecordPage::UsedSlotAt(int32_t index) const {
-  for (int32_t slot = 0; slot < FRecordsPerPage; ++slot) {
-    // The index drops only at used slots. With 1, 4 and 6 used, index 2 reaches 0 at slot 6;
-    // UsedBefore(6) gives back 2.
-    if (IsSlotUsed(slot) && index-- == 0) return slot;
+  for (int32_t slot = NextUsed(0); slot >= 0; slot = NextUsed(slot + 1)) {
+    // Only used slots come by, and the index drops at each. With 1, 4 and 6 used, index 2
+    // reaches 0 at slot 6; UsedBefore(6) gives back 2.
+    if (index-- == 0) return slot;
   }
   return -1;
 }
 
 int32_t TTesRecordPage::UsedBefore(int32_t slot) const {
   int32_t count = 0;
-  for (int32_t s = 0; s < slot && s < FRecordsPerPage; ++s) count += IsSlotUsed(s) ? 1 : 0;
+  for (int32_t s = NextUsed(0); s >= 0 && s < slot; s = NextUsed(s + 1)) ++count;
   return count;
 }
 
